On a screen whose logical DPI is above 96, the splash window can cut off its product name and version line. Both fonts are sized in points, so they grow with the DPI, while their labels keep a fixed size in pixels. A substitute font wider than Verdana can cause the same loss. This is the first thing a new user sees, and the version should be readable there. Both texts should fit inside their labels, down to a sensible smallest font size. Where they already fit, the window should look as it does now.

The two text labels mix two units. lblProductName gets a bold Verdana of 30 points and a geometry 60 pixels high, and lblVersion gets a Verdana of 10 points and a geometry 24 pixels high. A point is converted to pixels through the logical DPI of the device, but the numbers passed to setGeometry are pixels already. The two therefore agree only at the DPI for which the layout was drawn, which is evidently 96.

At 96 DPI the arithmetic works out. 30 points are 40 pixels, and a line of Verdana is roughly 1.2 times as tall as its nominal size, so the name needs about 49 of its 60 pixels. 10 points are a little over 13 pixels, so the version line needs about 16 of its 24. Nothing is cut in height, and this is the look that has to survive.

At 144 DPI the same point sizes become 60 and 20 pixels. The name then needs a line of about 73 pixels in a label of 60, and the version needs slightly more than 24 pixels in a label of 24. A plain QLabel neither shrinks its text nor grows by itself once its geometry is set, so the name loses its top and bottom edges. Its width grows by the same half, while the label stays at inner.width() - 180, so the last letters can go too.

The DPI is not the only cause. The family is requested by name, and a system without Verdana supplies another font, whose letters may be wider or whose lines may be taller. A bold substitute at 30 points can overrun the label even at 96 DPI. Whatever I do should therefore look at the real extent of the text and not only at the DPI.

The obvious small fix is to replace setPointSize with setPixelSize, using 40 and 13. That removes the DPI dependence but does nothing for a wider substitute font. It would also alter the version line slightly at 96 DPI, because 10 points are not a whole number of pixels there. Enlarging the labels is no better: the name ends at y 160 and the version starts at 165, so a taller name would run into the line below it, and the rest of the window is probably laid out in fixed pixels as well.

I prefer to keep 30 and 10 points as upper limits and to reduce a font only when its text does not fit. A small file-local function measures the text with QFontMetrics and compares both width and height with the label's contentsRect. The label itself is passed as the paint device, so the conversion from points to pixels uses the DPI with which the label will be painted. A second function lowers the size one point at a time until the text fits, then sets the font and the text. Starting from 30 points this takes at most 24 steps, which is negligible for a window built once.

With these functions, the 96 DPI example passes the first measurement with Verdana, so the labels keep 30 and 10 points. At 144 DPI the name comes down to around 24 points, because 24 points are 48 pixels there and give a line of just under 60. The version comes down to about 9 points, whose line of roughly 22 pixels fits in 24. The exact result depends on how the font rounds its metrics, which is why I measure instead of scaling by a computed factor.

The loop needs a lower bound, otherwise an odd font or an unexpectedly long text could drive the size to zero, which QFont does not accept. I stop at 6 points, since smaller text is hardly readable anyway. If a text still does not fit at that size, the label cuts it as before, and I state that in the comment on the constant. At 144 DPI 6 points are only 12 pixels, so both texts should stay well clear of this bound.

Order matters. The measurement is meaningful only after the label has its font and geometry, so it belongs in the load step, where the texts are set today and where both labels are complete. The strings from version::text() and ui::kAppTitle stay as they are, and so do the label positions. The only thing other code could notice is a smaller font on lblProductName or lblVersion where the text did not fit before. The splash is shown at the first start and goes away soon, so fitting the texts once in the constructor is enough, and I do not plan to react to later screen changes.

A test should build the window and check, for both labels, that the text measured in the label's own font lies within contentsRect, or that the font has reached 6 points. At 96 DPI with Verdana installed it can also pin the sizes at 30 and 10 points. Running the first check at a raised logical DPI covers the case that fails today. It should compare with the measured extent rather than an exact point size, because the fonts on a test machine vary.

@@ -2,6 +2,10 @@
  * Shows a frameless window with banner, logo, product name and version that goes away on a key
  * press or a click. The visible parts lie inside Frame1, and the two event handlers only decide
  * when to call close().
+ *
+ * The labels have fixed sizes in pixels, but their fonts are sized in points, which take more pixels
+ * on a screen with a higher DPI. The two texts are therefore measured, and their fonts made smaller
+ * where a text would not fit its label.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -10,9 +14,41 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiServices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// No font is made smaller than this; a text that does not fit even then is cut by its label.
+constexpr int kSmallestPointSize = 6;
+
+// Whether the text, drawn in this font, stays inside the label. The label is the device of the
+// measurement, because the number of pixels in a point depends on the DPI it is painted with.
+bool textFits(QLabel* label, const QFont& font, const QString& text)
+{
+    const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, text);
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the label's text. The label's font, which must be sized in points, is the largest one used:
+// it is kept if the text fits, and otherwise made smaller point by point until it does.
+void setFittedText(QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    int points = font.pointSize();
+    while (points > kSmallestPointSize && !textFits(label, font, text)) {
+        --points;
+        font.setPointSize(points);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,6 +86,7 @@
     lblProductName = new QLabel(Frame1);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     QFont big(QStringLiteral("Verdana"));
+    // The largest size; the load step goes below it if the name does not fit.
     big.setPointSize(30);
     big.setBold(true);
     lblProductName->setFont(big);
@@ -58,13 +95,15 @@
     lblVersion = new QLabel(Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     QFont small(QStringLiteral("Verdana"));
+    // Likewise the largest size.
     small.setPointSize(10);
     lblVersion->setFont(small);
     lblVersion->setGeometry(172, 165, inner.width() - 180, 24);
 
-    // Load step.
-    lblVersion->setText(version::text());
-    lblProductName->setText(ui::kAppTitle);
+    // Load step. Needs the fonts and geometries set above, because each text is measured against
+    // its label.
+    setFittedText(lblVersion, version::text());
+    setFittedText(lblProductName, ui::kAppTitle);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
